The proxy link tests can pass while the behaviour they describe is wrong. The expected SOCKS5 proxy takes its kind from the default of TqvnProxy, so a wrong kind for socks links can go unnoticed. The out-of-range port and the blank server name are tried only with socks links, HTTP proxies are tried only with empty credentials, and the form's refusals do not show which field caused them. The tests should fail when the kind is wrong, cover the server and port rules for SOCKS5, HTTP and MTProto, and tie each refusal to its field.

The most serious problem is in the Socks5 helper. It builds the proxy that the socks-link cases expect, but it never sets Kind, and its comment says so openly. The expected value therefore carries whatever kind TqvnProxy starts with, which today is TqvnProxyKind::socks5. The comment presents this as a dependency that makes the cases fail when the default changes, but that is only true if ParseProxyLink sets the kind itself.

Suppose the default became http and the parser left Kind alone for socks links. For "tg://socks?server=10.0.0.1&port=1080" the parser would return kind http, server 10.0.0.1 and port 1080. Socks5("10.0.0.1", 1080, "", "") would return the same, kind http included, so the comparison would succeed on a wrong proxy. With the helper naming socks5 explicitly, the expected kind is socks5, the parsed kind is http, and EXPECT_EQ fails as it should. With today's default both sides are socks5 either way, so the existing cases keep their result.

I prefer fixing the helper to asserting the default of TqvnProxy in a separate test. The default is not what these cases are about; the kind that a socks link produces is. The MTProto cases already follow this pattern, because the comment on that helper says it sets the kind. The comment on Socks5 has to change too, since its first sentence would become false.

The form test builds its HTTP proxy by taking a SOCKS5 one and overwriting Kind inside the test body. I need HTTP proxies in several places, so a small helper next to the other two is clearer. It delegates to Socks5 and then sets http, because both kinds use the same server, port, user name and password fields. That keeps the three builders alike at the call sites.

The next gap is credentials. The comment above the form test says that SOCKS5 and HTTP take any credentials, but the HTTP proxy in it has an empty user name and an empty password. A check that wrongly refused an HTTP user name with a blank would not be caught there. I try four pairs on both kinds: none, a user name alone, a password alone, and "al ice" with "p&w=%+x". The last pair already comes out of a good socks link, so it is a realistic value. The old HTTP check with port 8080 and empty credentials survives as the first pair.

The refusals in the form test have a different weakness. Socks5("h\t", 1, "", "") and the MTProto proxy with "not hex or base64!" are only required to give some non-empty text. If ProxyProblem started refusing port 1, both checks would still pass, though for the wrong reason. Nothing next to them shows that the same proxy with a good field is accepted.

One remedy would be to compare the full message text. I decide against that here. The link test deliberately compares only the beginning of each reason so that the rest of the wording can change, and I would be pinning form texts that I have not confirmed. A contrast does the job without any wording: start from a proxy that is accepted, change a single field, and expect a refusal. Since everything else is equal, the changed field must be the cause.

Applied to ports, the new checks take Socks5("h", 1, "u", "p") and expect an empty problem, then expect a non-empty one for the same proxy with port -1, 0 or 65536. Port 65535 must be accepted again, so the upper bound is held from both sides, and the accepted port 1 does the same at the lower end. The value -1 is worth having because the form hands over an integer, whereas a link with "-1" is turned down as not a number before any range matters.

The same loop runs over one good proxy of each kind, so the server rule and the port rule are exercised for SOCKS5, HTTP and MTProto alike. The bad servers are the empty one, "a b" and "h\t". ProxyProblem is documented as wanting a server without blanks and a port in 1..65535 whatever the kind, and a secret only for MTProto, so these expectations follow from its contract. I trace the kind as a number along with the server or port, because a failure inside nested loops would otherwise be hard to place.

Secrets need their own contrast, since they only matter for MTProto. The plain 32-digit secret has to pass, while an empty secret, the same digits with two cut off, an "ab" prefix, and an "ee" prefix without a domain have to be refused. I ask both MTProtoSecretProblem and ProxyProblem, so a form check that forgot to consult the secret rule would show up. I do not require the two texts to be equal, because ProxyProblem may well add words of its own.

For links, the range and blank-server cases beside the socks ones need MTProto counterparts. "tg://proxy?server=h&port=0&secret=" followed by the good secret should report "The port must be a number from 1 to 65535.", as the socks link with port 0 does, and so should port 65536. The server "a%20b" should again be reported as having blanks. The secret is valid in all three, so the order in which the parser checks its fields cannot affect the reason. I take the shared wording from the shared rule, and a run of the tests still has to confirm it.

The good links can also tie the two entry points together. After comparing the parsed proxy with the expected one, the loop can ask ProxyProblem about that expected proxy and require an empty answer. For the server "[::1]" or the base64 secret with "=" fill, the present loop only shows that the link is accepted. The extra check shows that the same proxy typed into the form would be accepted as well. Using the expected proxy rather than the parsed one keeps this check independent of a parser failure.

Nothing in the program itself has to change, and the existing checks keep their strength. If one of the new checks fails on the first run, that points to a real difference between the documented rules and the code, and I would look at it there rather than weaken the expectation. The main thing to verify is that the socks-link cases still pass with the explicit kind, since that is where the tests could hide a wrong result.

@@ -25,14 +25,22 @@
   return proxy;
 }
 
-// Leaves Kind at TqvnProxy's default, so the socks-link cases only pass while that default is the
-// kind ParseProxyLink gives socks links.
+// Names the kind although it is TqvnProxy's default: left to the default, the socks-link cases
+// would agree with a parser that never sets Kind, whatever the default is.
 TqvnProxy Socks5(std::string aServer, int32_t aPort, std::string aUser, std::string aPassword) {
   TqvnProxy proxy;
+  proxy.Kind = TqvnProxyKind::socks5;
   proxy.Server = std::move(aServer);
   proxy.Port = aPort;
   proxy.UserName = std::move(aUser);
   proxy.Password = std::move(aPassword);
+  return proxy;
+}
+
+// For the form's cases: an HTTP proxy has the same fields as a SOCKS5 one.
+TqvnProxy HTTP(std::string aServer, int32_t aPort, std::string aUser, std::string aPassword) {
+  TqvnProxy proxy = Socks5(std::move(aServer), aPort, std::move(aUser), std::move(aPassword));
+  proxy.Kind = TqvnProxyKind::http;
   return proxy;
 }
 
@@ -71,6 +79,8 @@
     const TqvnParsedProxyLink parsed = ParseProxyLink(c.Link);
     EXPECT_EQ(parsed.Problem, "");
     EXPECT_EQ(parsed.Proxy, c.Proxy);
+    // The same proxy typed into the form is accepted as well.
+    EXPECT_EQ(ProxyProblem(c.Proxy), "");
   }
 }
 
@@ -97,6 +107,11 @@
       {"tg://socks?server=h&port=0", "The port must be a number from 1 to 65535."},
       {"tg://socks?server=h&port=65536", "The port must be a number from 1 to 65535."},
       {"tg://socks?server=a%20b&port=1", "The server \"a b\" has blanks"},
+      // The same rules for MTProto links, whose secret is good here.
+      {"tg://proxy?server=h&port=0&secret=" + hex, "The port must be a number from 1 to 65535."},
+      {"tg://proxy?server=h&port=65536&secret=" + hex,
+       "The port must be a number from 1 to 65535."},
+      {"tg://proxy?server=a%20b&port=1&secret=" + hex, "The server \"a b\" has blanks"},
       {"tg://socks?server=h&port=1&user=%zz", "The link has a broken percent escape in \"user=%zz\""},
       {"tg://socks?server=h&port=1&pass=%4", "The link has a broken percent escape"},
       {"tg://proxy?server=h&port=1", "The link has no secret"},
@@ -117,11 +132,16 @@
 
 // The form's proxies pass the same checks; SOCKS5 and HTTP take any credentials.
 TEST(ProxyLink, ProxyProblemsOfTheForm) {
-  // An HTTP proxy is built from the SOCKS5 helper by changing Kind; empty credentials are
-  // accepted.
-  TqvnProxy http = Socks5("h", 8080, "", "");
-  http.Kind = TqvnProxyKind::http;
-  EXPECT_EQ(ProxyProblem(http), "");
+  // No credentials, a user name alone, a password alone, and both with blanks or symbols.
+  const struct {
+    std::string User;
+    std::string Password;
+  } credentials[] = {{"", ""}, {"u", ""}, {"", "p"}, {"al ice", "p&w=%+x"}};
+  for (const auto& c : credentials) {
+    SCOPED_TRACE(c.User + ":" + c.Password);
+    EXPECT_EQ(ProxyProblem(Socks5("h", 1080, c.User, c.Password)), "");
+    EXPECT_EQ(ProxyProblem(HTTP("h", 8080, c.User, c.Password)), "");
+  }
   // The empty-server message is checked in full, unlike the prefixes checked for links.
   EXPECT_EQ(ProxyProblem(Socks5("", 1, "u", "p")),
             "Enter the proxy's server: a host name or an IP address.");
@@ -132,5 +152,47 @@
   EXPECT_NE(MTProtoSecretProblem("00").find("32 hexadecimal digits"), std::string::npos);
 }
 
+// Each refused proxy is an accepted one with a single field changed, so no other field can be the
+// reason. The three kinds share the rules for server and port.
+TEST(ProxyLink, OneBadFieldIsEnoughForAnyKind) {
+  const TqvnProxy goods[] = {
+      Socks5("h", 1, "u", "p"),
+      HTTP("h", 1, "u", "p"),
+      MTProto("h", 1, kHexSecret),
+  };
+  for (const TqvnProxy& good : goods) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(good.Kind)));
+    EXPECT_EQ(ProxyProblem(good), "");
+    for (const char* server : {"", "a b", "h\t"}) {
+      SCOPED_TRACE(std::string("server \"") + server + "\"");
+      TqvnProxy bad = good;
+      bad.Server = server;
+      EXPECT_NE(ProxyProblem(bad), "");
+    }
+    for (const int32_t port : {-1, 0, 65536}) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      TqvnProxy bad = good;
+      bad.Port = port;
+      EXPECT_NE(ProxyProblem(bad), "");
+    }
+    // The highest port still passes; the lowest is the good proxy's own.
+    TqvnProxy highest = good;
+    highest.Port = 65535;
+    EXPECT_EQ(ProxyProblem(highest), "");
+  }
+}
+
+// Secrets refused in links are refused from the form too, while the plain secret passes.
+TEST(ProxyLink, BadSecretsOfTheForm) {
+  const std::string hex = kHexSecret;
+  EXPECT_EQ(MTProtoSecretProblem(hex), "");
+  EXPECT_EQ(ProxyProblem(MTProto("h", 1, hex)), "");
+  for (const std::string& secret : {std::string(), hex.substr(2), "ab" + hex, "ee" + hex}) {
+    SCOPED_TRACE(secret);
+    EXPECT_NE(MTProtoSecretProblem(secret), "");
+    EXPECT_NE(ProxyProblem(MTProto("h", 1, secret)), "");
+  }
+}
+
 }  // namespace
 }  // namespace qvn::test
